The layered crate tests check a crate unevenly. After the first hit they look at the step count, the sprite, the visibility and the exploded mark, but after later hits they look at only one or two of these. The reused crate gets a single hit, which would pass even if it were ignored. Please hold a surviving crate to the same full state in the first-blast and rocket tests, and follow the reused crate through both of its layers. Please also cover separate blasts of two colours, a blast that meets the crate only at a corner, and a multi-pick tap with more touching blocks than layers.

A surviving crate has several observable parts that should agree: `Step`, the sprite on `BGRenderer`, the visibility of the piece and its content, and the `isExploded` mark that decides whether the next hit gets through. The first test checks all of them after the opening tap, but not after later hits. The tests are therefore strict about the first layer and loose about the rest.

The second hit on the 3-step crate shows this clearly. After that `Explode()` the present lines compare the sprite with `BGSteps[2]` and check that `removed:48` is still 0. If `Step` stayed at 1, or the content went inactive while the sprite was swapped correctly, those two checks would still pass. With the full comparison, the same hit must give `Step` 2, the third sprite, a shown piece with active content, and no exploded or suspended mark.

The rocket case has a similar gap. After the tap at (7, 1) it expects `Step` to be 1 and the crate not to be removed, but it does not look at the sprite or at whether the crate can still be hit. That is the state in which a pick lands on a piece the rocket already holds, so it is a natural place for the visible layer and the count to drift apart. The later removal would catch a crate that can no longer be hit, but only at the end and without saying why.

The reused crate has the weakest ending. It starts at `Step` 0 with the first sprite, takes one `Explode()`, and is then expected not to be suspended, with the message "two hits again". A crate that ignored the hit altogether would satisfy that expectation, and the second hit from the message never happens. I want the first hit to give `Step` 1 and the second sprite, and the second hit to suspend the piece.

I put the common comparison into the fixture as `ExpectLayersOff`, which takes the crate and the number of layers already gone. Repeating five expectations at each site would also work, but that is how the checks became uneven in the first place. The existing messages about the next layer showing and the next hit reaching the crate move into it, so a failure still explains itself. A trace with the layer number tells apart failures from different steps of one test.

The helper refuses a null crate and a layer index outside `BGSteps` before it reads anything else. The second guard matters because a crate that has lost its last layer has no next sprite to compare. For that reason the helper is meant for surviving crates only, and the final hit is still judged by the removal count and the sound. It takes a non-const pointer, which is what `Crate` already returns.

I do not use the helper for the reused crate. Its visibility straight after `CreateItem` probably follows from its initialisation, but that still has to be checked, and this test is about the layer count starting over. I therefore state `Step`, the sprite and the suspension there directly. The expected number of `removed:59` events at the end is 2, because the same object leaves the board once in each of its two lives.

Separate taps need their own case. I use a 3 by 2 level with the cells 2, 2, 59, 4, 3, 3, which are read column by column. The blue pair fills the left column, the 2-step crate stands at (1, 0) under a block of type 4, and the red pair fills the right column. Tapping (0, 0) must leave the crate with one layer off, and it must still be so once the board settles. Tapping (2, 0) must then remove it. The refill lands in the left column, and the middle column keeps it away from the reds, so random colours cannot enlarge the second group.

The corner case guards the opposite mistake, a crate that is hit too easily. The cells 48, 4, 3, 2, 5, 2 put the 3-step crate at (0, 0) and the blue pair at (1, 1) and (2, 1). The nearest blue shares only a corner with the crate, while the cells between them hold types 4 and 3. The obstacle rule speaks of blocks touching the crate, so this tap must leave `Step` at 0 and request no `item_box_layer_1` sound. I check the crate again after the board has come to rest, because refills must not count as hits either.

The multi-pick case looks at the surplus. With the cells 2, 2, 59, 2, 2, 2, the blues at (0, 0), (1, 1) and (2, 0) all touch a crate that has only two layers. Once `canBePickedMultiTimePerMove` is set, the first two picks use up both layers, and the third finds nothing to take. The test expects one `removed:59`, one `item_box_layer_1` and one `item_box`, so a second removal would be visible. It calls `BlastGroupsUpTo(5)` so that the group of five blasts instead of merging into a special.

I considered a parameterised test over both crate types, but the levels differ in what they are meant to prove, and a table of cell lists would hide the geometry. Short named cases with a comment on the layout suit the surrounding tests better. I also avoid naming the sound of the 3-step crate's middle hit, since these checks do not depend on it.

The new levels end with `ExpectCleanBoard`, so they also confirm that nothing stays locked and that no removed crate remains in a cell. The reused crate keeps its direct ending, because its test manipulates the pool rather than playing a move. Everything here describes behaviour the crate should already have, so no game code has to change along with it.

@@ -9,6 +9,18 @@
 class MultiStepPickableTest : public ObstaclesTest {
 protected:
     Item_MultiStepPickable* Crate(int x, int y) const { return Obstacle<Item_MultiStepPickable>(x, y); }
+    // A crate still on the board with `taken` layers off: the next layer shows and can be hit.
+    void ExpectLayersOff(Item_MultiStepPickable* crate, int taken) const {
+        SCOPED_TRACE("layers off: " + std::to_string(taken));
+        ASSERT_NE(crate, nullptr);
+        const size_t layer = static_cast<size_t>(taken);
+        ASSERT_LT(layer, crate->BGSteps.size());
+        EXPECT_EQ(crate->Step, taken);
+        EXPECT_EQ(crate->BGRenderer->sprite, crate->BGSteps[layer]);
+        EXPECT_TRUE(crate->IsShown() && crate->contentContainer->activeSelf()) << "the next layer shows";
+        EXPECT_FALSE(crate->isExploded) << "the next hit must reach it";
+        EXPECT_FALSE(crate->isSuspended) << "it is still on the board";
+    }
 };
 
 TEST_F(MultiStepPickableTest, EachBlastTakesOneLayerAndShowsTheNext) {
@@ -18,16 +30,13 @@
     Item_MultiStepPickable* crate = Crate(1, 0);
     ASSERT_NE(crate, nullptr);
     ASSERT_EQ(crate->BGSteps.size(), 3u);
-    EXPECT_EQ(crate->BGRenderer->sprite, crate->BGSteps[0]);
+    ExpectLayersOff(crate, 0);
     ASSERT_TRUE(Tap(0, 0));
-    EXPECT_EQ(crate->Step, 1);
-    EXPECT_EQ(crate->BGRenderer->sprite, crate->BGSteps[1]);
-    EXPECT_TRUE(crate->IsShown() && crate->contentContainer->activeSelf()) << "the next layer shows";
-    EXPECT_FALSE(crate->isExploded) << "the next hit must reach it";
+    ExpectLayersOff(crate, 1);
     EXPECT_EQ(SoundCount("item_box_layer_1"), 1);
     // Two more hits (explosions now) take the other layers; the last one takes the crate.
     crate->Explode();
-    EXPECT_EQ(crate->BGRenderer->sprite, crate->BGSteps[2]);
+    ExpectLayersOff(crate, 2);
     EXPECT_EQ(Count("removed:48"), 0);
     crate->Explode();
     EXPECT_EQ(Count("removed:48"), 1);
@@ -44,6 +53,48 @@
     ASSERT_TRUE(Tap(0, 0));
     EXPECT_EQ(Count("removed:48"), 1) << "three layers in one tap";
     ExpectCleanBoard();
+}
+
+TEST_F(MultiStepPickableTest, AMultiPickCrateWithFewerLayersThanTouchingBlocksGoesOnce) {
+    // Three touching blues, two layers: the third pick finds the crate gone.
+    BlastGroupsUpTo(5);
+    Load(LevelText(3, 2, {2, 2, 59, 2, 2, 2}));
+    ASSERT_TRUE(Settle());
+    ASSERT_NE(Crate(1, 0), nullptr);
+    Crate(1, 0)->canBePickedMultiTimePerMove = true;
+    ASSERT_TRUE(Tap(0, 0));
+    EXPECT_EQ(Count("removed:59"), 1);
+    EXPECT_EQ(SoundCount("item_box_layer_1"), 1);
+    EXPECT_EQ(SoundCount("item_box"), 1);
+    ExpectCleanBoard();
+}
+
+TEST_F(MultiStepPickableTest, SeparateBlastsOfTwoColoursTakeOneLayerEach) {
+    // A blue pair left of the 2-step crate, a red pair right of it.
+    Load(LevelText(3, 2, {2, 2, 59, 4, 3, 3}));
+    ASSERT_TRUE(Settle());
+    Item_MultiStepPickable* crate = Crate(1, 0);
+    ExpectLayersOff(crate, 0);
+    ASSERT_TRUE(Tap(0, 0));
+    ExpectLayersOff(crate, 1);
+    ASSERT_TRUE(Settle());
+    ExpectLayersOff(crate, 1);
+    ASSERT_TRUE(Tap(2, 0));
+    EXPECT_EQ(Count("removed:59"), 1);
+    EXPECT_EQ(SoundCount("item_box"), 1);
+    ExpectCleanBoard();
+}
+
+TEST_F(MultiStepPickableTest, ABlastThatMeetsTheCrateOnlyAtACornerTakesNoLayer) {
+    // Crate (0,0); the blues at (1,1) and (2,1) share no side with it.
+    Load(LevelText(3, 2, {48, 4, 3, 2, 5, 2}));
+    ASSERT_TRUE(Settle());
+    Item_MultiStepPickable* crate = Crate(0, 0);
+    ASSERT_TRUE(Tap(1, 1));
+    ExpectLayersOff(crate, 0);
+    ExpectCleanBoard();
+    ExpectLayersOff(crate, 0);
+    EXPECT_EQ(SoundCount("item_box_layer_1"), 0);
 }
 
 TEST_F(MultiStepPickableTest, ARedDiscoBallWithTwoTargetsNextToATwoStepCrateTakesBothLayers) {
@@ -77,7 +128,7 @@
     Step(100);
     ASSERT_TRUE(crate->isLocked()) << "the rocket holds its path";
     ASSERT_TRUE(Tap(7, 1));
-    EXPECT_EQ(crate->Step, 1);
+    ExpectLayersOff(crate, 1);
     EXPECT_EQ(Count("removed:59"), 0);
     ASSERT_TRUE(Settle(10000));
     EXPECT_EQ(Count("removed:59"), 1);
@@ -100,6 +151,11 @@
     EXPECT_EQ(again->BGRenderer->sprite, again->BGSteps[0]);
     again->Explode();
     EXPECT_FALSE(again->isSuspended) << "two hits again";
+    EXPECT_EQ(again->Step, 1);
+    EXPECT_EQ(again->BGRenderer->sprite, again->BGSteps[1]);
+    again->Explode();
+    EXPECT_TRUE(again->isSuspended) << "the second hit takes it again";
+    EXPECT_EQ(Count("removed:59"), 2) << "once in each life";
 }
 
 }  // namespace
